The strict readers state the same rules several times over. The integer range check exists once for unsigned numbers and again for signed ones, with casts that are easy to get wrong. The f64, boolean and string readers repeat one check, the pieces of the error wording are spelled out by hand in many places, and reading a record from an object looks up each required field twice. Please simplify this so that a rule or a piece of wording can be changed in one place. Results, error texts and the order in which errors are reported must stay exactly as they are, because callers pass these texts on.

The part that costs the most to read is `read_integer`. It has one branch for numbers stored as unsigned and another for numbers stored as signed, and each branch has its own bound test, its own `invalid_value` return and its own cast to `T`. The signed branch compares with the minimum of `T` as `std::int64_t`, then compares with the maximum as `std::uint64_t`, but only when `n` is positive. That is correct, yet a reader has to work through several casts to be convinced, and the comment above it mostly explains how they avoid comparing mixed signs.

The standard library already has this test. `std::in_range<T>` from `<utility>` answers whether an integer value is representable in `T`, and it compares by value whatever the signedness of the two types. The headers already rely on C++20 features such as `std::span`, so using it does not raise the language level. With it, the minimum and maximum no longer appear in the function, and neither does `<limits>` among the includes.

One distinction must survive. The value still has to be fetched in the type in which the JSON library stores it, because fetching a large unsigned number as `std::int64_t` would wrap before the range test sees it. So I keep the choice between `std::uint64_t` and `std::int64_t`, but only around the `std::in_range` call. The kind test can come first as a single `is_number_integer()`, since nlohmann's predicate is true for both signed and unsigned storage. After the range test, `v.get<T>()` converts a value that is known to fit.

Two inputs to `read_u32` show that nothing shifts. For -1, the present code enters the signed branch, finds -1 below 0 and returns "invalid value: integer `-1`, expected u32". The new code passes the kind test, `std::in_range<std::uint32_t>` is false for -1, and the same text comes back. For 4294967296 parsed from text, the present code finds it greater than 4294967295 in the unsigned branch, while the new code gets false from the same range test on a `std::uint64_t`. Both report an invalid value.

The readers `read_f64`, `read_bool` and `read_string` are one function written three times: test the kind, return `invalid_type` if it is wrong, otherwise return the value. I give them a small template, `read_kind`, which takes the outcome of the kind test and the wanted name. Passing the outcome as a `bool` is plainer than passing a member function pointer of the JSON type, and each reader still shows its predicate and its wording together on one line. `read_f64` keeps testing `is_number()`, so the integer 3 still reads as 3.0.

I leave `read_integer` out of that template. It has a second way to fail, with a different text, between the kind test and the return. Folding it in would need either a range flag that the other three ignore or a callback, and both would be harder to follow than the short function that remains.

The wording has the same kind of repetition. `describe` builds a kind followed by a backquoted value in four of its cases, and the missing field message in `read_record` has the same form with a field name. A helper, `quoted`, covers these five places. The string case stays separate because it prints JSON text in double quotes through `dump()`, and treating it like the others would change a text that callers receive.

The second half of the misfit texts, ", expected " and what was wanted, is written out in `invalid_type`, in `invalid_value` and in both length errors of `read_record`. I put it in `but_expected`, which takes the first half by value and appends to it. The length errors cannot simply go through `invalid_value`, because they say "invalid length 1, expected ..." with a number and no colon, and they do not describe the value itself. Sharing only the ending fits all four.

The object form of `read_record` goes over the fields twice. The first loop finds each field by name and reads it if present; the second asks `contains` for every required field, although the first loop has already learned the answer. Each lookup also builds a `std::string` from `f.name`. The cost is small, but two loops that both decide whether a field is present invite someone to change one and forget the other.

The reason for the second loop is the order of errors: a misfit in a present field must be reported before a missing required field. Returning the missing field error as soon as `find` fails would be the shortest code, but it would break that order. Instead, the single loop keeps a pointer, `missing`, to the first required field that is absent, and the error is returned only once all reads have succeeded. The pointer refers to an element of `fields`, which outlives the loop, so there is no lifetime concern.

Take two required fields, `a` and `b`, followed by an optional field `c` that expects a string. For the object {"c": 5}, the present code reads `c` in the first loop and returns "invalid type: integer `5`, expected a string" before it checks presence. The new loop notes `a` as missing, goes on to `c`, and returns the same error. For an empty object, the present second loop stops at `a` with "missing field `a`". The new loop also keeps `a`, because `missing` is set only while it is still null, so `b` never replaces it.

Nothing needs to change for callers. The public functions keep their signatures, and the new helpers go into the unnamed namespace, so they add no names for other files to link against. The types that read their records through `read_record`, such as `BacnetConfig` and `BacnetObject`, pass its error text straight on, which is why I treat each message as fixed. The comment on presence needs rewording, since there is no longer a separate presence check after the reads.

Tests should pin the points where a slip would be quiet. For integers, these are both ends of each target type, the values just beyond them, and a number above the `std::int64_t` maximum read with `read_u64`, which catches a fetch in the wrong type. For texts, exact comparisons of a boolean, a float and both length errors guard the shared wording. For records, the two objects above fix the order of errors, and an object lacking only an optional field should still succeed.

@@ -7,8 +7,8 @@
 #include "jsonread/jsonread.hpp"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 namespace jsonread {
 
@@ -26,25 +26,39 @@
   return s;
 }
 
-// Unsigned JSON numbers are compared with T's max directly; signed ones are checked against T's
-// min, and against T's max through uint64 only when positive, so no comparison mixes signs. For
-// u32, -1 fails the min check (0) and 4294967296 fails the max check; floats, strings and all
-// other kinds are type errors.
+// Ends the text of a misfit, `problem`, with what was wanted instead.
+std::string but_expected(std::string problem, std::string_view wanted) {
+  problem += ", expected ";
+  problem += wanted;
+  return problem;
+}
+
+// A kind followed by its value or name in backquotes, as in "integer `5`".
+std::string quoted(std::string_view kind, std::string_view text) {
+  std::string s(kind);
+  s += " `";
+  s += text;
+  s += "`";
+  return s;
+}
+
+// Reads v as a T when `kind_fits`, the caller's test of the JSON kind, holds.
+template <class T>
+tv::TextResult<T> read_kind(const Json& v, bool kind_fits, std::string_view wanted) {
+  if (!kind_fits) return tv::unexpected(invalid_type(v, wanted));
+  return v.get<T>();
+}
+
+// is_number_integer() holds for signed and unsigned numbers alike. The range is tested on the type
+// the number is stored in, so nothing wraps before the test. For u32, -1 and 4294967296 are out of
+// range; floats, strings and all other kinds are type errors.
 template <class T>
 tv::TextResult<T> read_integer(const Json& v, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return tv::unexpected(invalid_value(v, name));
-    return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<T>::max())))
-      return tv::unexpected(invalid_value(v, name));
-    return static_cast<T>(n);
-  }
-  return tv::unexpected(invalid_type(v, name));
+  if (!v.is_number_integer()) return tv::unexpected(invalid_type(v, name));
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) return tv::unexpected(invalid_value(v, name));
+  return v.get<T>();
 }
 
 }  // namespace
@@ -54,13 +68,13 @@
     case Json::value_t::null:
       return "null";
     case Json::value_t::boolean:
-      return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+      return quoted("boolean", v.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+      return quoted("integer", std::to_string(v.get<std::int64_t>()));
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+      return quoted("integer", std::to_string(v.get<std::uint64_t>()));
     case Json::value_t::number_float:
-      return "floating point `" + format_double(v.get<double>()) + "`";
+      return quoted("floating point", format_double(v.get<double>()));
     case Json::value_t::string:
       return "string " + Json(v.get<std::string>()).dump();
     case Json::value_t::array:
@@ -73,11 +87,11 @@
 }
 
 std::string invalid_type(const Json& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  return but_expected("invalid type: " + describe(found), expected);
 }
 
 std::string invalid_value(const Json& found, std::string_view expected) {
-  return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+  return but_expected("invalid value: " + describe(found), expected);
 }
 
 tv::TextResult<std::uint16_t> read_u16(const Json& v) { return read_integer<std::uint16_t>(v, "u16"); }
@@ -86,34 +100,32 @@
 tv::TextResult<std::int32_t> read_i32(const Json& v) { return read_integer<std::int32_t>(v, "i32"); }
 
 tv::TextResult<double> read_f64(const Json& v) {
-  if (!v.is_number()) return tv::unexpected(invalid_type(v, "f64"));
-  return v.get<double>();
+  return read_kind<double>(v, v.is_number(), "f64");
 }
 
 tv::TextResult<bool> read_bool(const Json& v) {
-  if (!v.is_boolean()) return tv::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return read_kind<bool>(v, v.is_boolean(), "a boolean");
 }
 
 tv::TextResult<std::string> read_string(const Json& v) {
-  if (!v.is_string()) return tv::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_kind<std::string>(v, v.is_string(), "a string");
 }
 
 tv::TextResult<void> read_record(const Json& value, std::string_view record, std::span<const Field> fields) {
   const std::string name = "struct " + std::string(record);
-  // Fields are read in the order of `fields`, not of the keys. Presence is checked only after all
-  // reads, so a misfit in a present field is reported before a missing required one.
+  // Fields are read in the order of `fields`, not of the keys. The first missing required field is
+  // only noted until all reads are done, so a misfit in a present field is reported before it.
   if (value.is_object()) {
+    const Field* missing = nullptr;
     for (const auto& f : fields) {
       auto it = value.find(std::string(f.name));
-      if (it == value.end()) continue;
+      if (it == value.end()) {
+        if (f.required && missing == nullptr) missing = &f;
+        continue;
+      }
       if (auto r = f.read(*it); !r) return r;
     }
-    for (const auto& f : fields) {
-      if (f.required && !value.contains(std::string(f.name)))
-        return tv::unexpected("missing field `" + std::string(f.name) + "`");
-    }
+    if (missing != nullptr) return tv::unexpected(quoted("missing field", missing->name));
     return {};
   }
   if (value.is_array()) {
@@ -123,10 +135,10 @@
     for (const auto& f : fields) required += f.required ? 1 : 0;
     const std::size_t n = value.size();
     if (n < required)
-      return tv::unexpected("invalid length " + std::to_string(n) + ", expected " + name + " with " +
-                            std::to_string(fields.size()) + " elements");
+      return tv::unexpected(but_expected("invalid length " + std::to_string(n),
+                                         name + " with " + std::to_string(fields.size()) + " elements"));
     if (n > fields.size())
-      return tv::unexpected("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+      return tv::unexpected(but_expected("invalid length " + std::to_string(n), "fewer elements in array"));
     for (std::size_t i = 0; i < n; ++i) {
       if (auto r = fields[i].read(value[i]); !r) return r;
     }
